The sheet benchmarks can go wrong without anyone noticing. The two that make the options sheet never check that the stored import was being counted, or was found, so they report a time even when there was no such work. When a "Find Player…" benchmark finds that the careers were not listed, it still works through its remaining iterations. The program also returns 0 whatever its checks found. Each benchmark should confirm that it measured what it names, a failed check should end that benchmark at once, and the program should return 1 if any check failed.

The benchmarks here are only worth reading if the work they name really took place. The "Find Player…" pair already follows that idea: after the timing it compares `listed(...)` with `Careers` and calls `SkipWithError` when they differ. `makeSheet` has no such check. It opens the archive, makes the sheet, calls `finishCounting` when `waitForCount` is set, and destroys the sheet with the timer paused. Nothing asks whether an import was there to count.

That gap matters because the failure would look like a good result. If the stored identifiers stopped matching the collection, or the sheet stopped taking over the stored import, both benchmarks would still print a time, and quite possibly a shorter one. A reader would take it for an improvement.

The import panel already offers what a check needs. `choosesStoredImport()` is true while the stored import is being counted and is to be the menu's choice, and `selection()` gives the import in force, or empty. For a sheet that is only made, the count arrives later through the event loop, and `makeSheet` runs no event loop between making the sheet and checking it. The import must therefore still be pending at that point. After `finishCounting` it must no longer be pending, and `selection()` must hold something. I need both conditions there, because `selection()` also returns the stored import while it is being counted, so a non-empty value alone would not prove that the count was taken.

I put these conditions in `importProblem`, which returns a message or nullptr. It is called after `PauseTiming`, so the check adds nothing to the measured time. The message is kept in a local while the sheet is reset, and only then does the function report it and return. The messages are string literals, so they remain valid after the sheet is gone. On the good path `ResumeTiming` follows as before.

The second weakness is in the checks that do exist. `SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-for over a `benchmark::State` carries on unless the body leaves it. The early checks handle this by writing `return state.SkipWithError(...)`. The two "careers not listed" checks at the end of their loop bodies do not return, so every remaining iteration opens the archive and builds the list again for a benchmark whose figures are already void.

The third is the exit status. `main` ends with `return 0`, so a script that runs this program cannot tell a good run from one in which every check failed, unless it reads the output. The library keeps the error in its report, and `main` does not look there. I considered a custom reporter that collects skipped runs, but that is a lot of machinery for one bit of information. A `failed` flag set by a small `fail` helper does the job, and passing every check through that helper means no error can miss the flag. The helper takes a `const char*`, which is what the existing calls already pass.

Take a case where the careers cannot be read and the picker lists 0 rows. Under the present lines `listed(*picker)` is 0, which differs from `Careers`, so the error is recorded, the loop goes on to its next iteration, and the program finally returns 0. Under the new lines the same comparison calls `fail` and returns from the benchmark in that first iteration, the other benchmarks still run, and the program returns 1. When the row count equals `Careers`, nothing changes and the result is 0.

Now take a stored import none of whose identifiers are in the collection. At present `BM_SheetCountedInCall` waits for the count, discards the answer and prints a time. With the check, `selection()` should be empty after `finishCounting`, since the panel leaves nothing in force when the collection holds none of the games, and the benchmark ends with "import not found in the collection". An import of which only some games are found still passes, because `selection()` does not say how many there were. I accept that, since the aim is to catch a count that found nothing or never ran.

The flag is a plain bool in the unnamed namespace. The benchmark bodies that set it probably run on the main thread only, as they make widgets, so it needs no atomic. Returning from inside the loop is safe after `SkipWithError`, and the early checks already depend on that.

There is no separate test to write for this program, since its checks are the test. What they should pin down is that a healthy run passes all of them and returns 0. It is worth confirming by hand, with an identifier list that matches nothing, that the sheet pair reports its error and the exit status becomes 1. The opening comment should also state this rule, so that the next benchmark added here follows it.

@@ -10,6 +10,10 @@
 // them, make the picker listing them all); "CareersAwaited" counts the
 // window's share now: the picker made at once, and its list made when the
 // careers arrive (the thread's opening between them is not counted).
+//
+// Each benchmark checks, outside its timing, that the work it names took
+// place. A failed check ends that benchmark with an error in place of its
+// figures, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,16 @@
 constexpr std::uint64_t Games = 1000000;
 constexpr std::size_t Stored = 100000;
 
+// Whether a check failed in any benchmark: the program then returns 1.
+bool failed = false;
+
+// Reports `problem` in place of the benchmark's figures. The caller has to
+// return: a range-for over `state` runs its remaining iterations otherwise.
+void fail(benchmark::State& state, const char* problem) {
+  failed = true;
+  state.SkipWithError(problem);
+}
+
 const fs::path& keyedArchive() {
   static const fs::path dir = [] {
     auto d = bench::scratchFolder("sheet");
@@ -54,15 +68,26 @@
   return {{"show", "custom"}, {"custom", {{"name", "Night"}, {"ids", ids}}}};
 }
 
+// What is wrong with the stored import of a sheet just made, or nullptr. It
+// must still be pending when nothing waited for its count; once `counted`, it
+// must be in force, which it is only when games of it were found.
+const char* importProblem(const LTRImport& panel, bool counted) {
+  if (!counted) return panel.choosesStoredImport() ? nullptr : "import not being counted";
+  if (panel.choosesStoredImport()) return "import still being counted";
+  return panel.selection() ? nullptr : "import not found in the collection";
+}
+
 void makeSheet(benchmark::State& state, bool waitForCount) {
   auto archive = LTRArchive::initWithDirectory(keyedArchive());
-  if (!archive) return state.SkipWithError("archive did not open");
+  if (!archive) return fail(state, "archive did not open");
   const ltr::Dictionary stored = settings();
   for (auto _ : state) {
     std::unique_ptr<LTROptions> sheet(LTROptions::initWithArchive(archive, stored, nullptr));
     if (waitForCount) sheet->importPanel()->finishCounting();
     state.PauseTiming();
+    const char* problem = importProblem(*sheet->importPanel(), waitForCount);
     sheet.reset();  // waits for a count still under way
+    if (problem) return fail(state, problem);
     state.ResumeTiming();
   }
 }
@@ -100,25 +125,25 @@
 void BM_FindPlayerCareersOpenedInCall(benchmark::State& state) {
   for (auto _ : state) {
     auto archive = LTRArchive::initWithDirectory(careersArchive());
-    if (!archive) return state.SkipWithError("archive did not open");
+    if (!archive) return fail(state, "archive did not open");
     auto start = std::chrono::steady_clock::now();
     LTRCareerPicker picker(QSize(492, 565), archive->careers(), nullptr);
     state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    if (listed(picker) != static_cast<int>(Careers)) state.SkipWithError("careers not listed");
+    if (listed(picker) != static_cast<int>(Careers)) return fail(state, "careers not listed");
   }
 }
 
 void BM_FindPlayerCareersAwaited(benchmark::State& state) {
   for (auto _ : state) {
     auto archive = LTRArchive::initWithDirectory(careersArchive());
-    if (!archive) return state.SkipWithError("archive did not open");
+    if (!archive) return fail(state, "archive did not open");
     std::unique_ptr<LTROptions> sheet(
         LTROptions::initWithArchive(archive, ltr::Dictionary::object(), nullptr));
     auto start = std::chrono::steady_clock::now();
     sheet->findPlayer();
     double held = seconds(std::chrono::steady_clock::now() - start);
     LTRCareerPicker* picker = sheet->picker();
-    if (!picker || !picker->awaitingCareers()) return state.SkipWithError("careers not awaited");
+    if (!picker || !picker->awaitingCareers()) return fail(state, "careers not awaited");
     // The turn of the event loop that brings the careers is the window's share.
     while (picker->awaitingCareers()) {
       start = std::chrono::steady_clock::now();
@@ -126,7 +151,7 @@
       if (!picker->awaitingCareers()) held += seconds(std::chrono::steady_clock::now() - start);
     }
     state.SetIterationTime(held);
-    if (listed(*picker) != static_cast<int>(Careers)) state.SkipWithError("careers not listed");
+    if (listed(*picker) != static_cast<int>(Careers)) return fail(state, "careers not listed");
   }
 }
 BENCHMARK(BM_FindPlayerCareersOpenedInCall)
@@ -146,5 +171,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
